When the wheel stops, nothing on the panel marks which prize was drawn. The effect and the reward sound come up and the top bar refreshes, but all eight labels look the same, so the player has to judge from the pointer's angle which number was won. Please make the label of the drawn prize flash briefly when the win effect appears, then return to its normal look. Opening the panel again must not show a leftover flash or a half-faded label. The prize, its payment and the timing of the spin stay as they are.

From the start of the turn, Spin waits kEffectAfter, then switches on particleEff, plays "reward" and refreshes the top bar. None of these steps touches a prize label. The player's only hint to the result is where the pointer stands among eight numbers, several of which are close in value. Spin already receives the drawn zone, and each WheelZone carries `label`, the number of the "Prize" node that shows it. The information is therefore at hand when the effect starts, and it is simply not used.

I want the label to blink, and the tweener that already turns the dagger can do that. A fadeTo with Loop::yoyo moves the node's alpha towards a low value and back, and every yoyo leg counts as one run. With an even number of runs the last leg ends at the alpha the label started from, so I don't need to know what alpha the layout gives it. I choose six legs of 0.25 s, which makes three blinks in 1.5 s, down to an alpha of 0.15.

There are other ways to mark the prize. A popup through Utils::ShowPopup would need a translated sentence, since callers translate first, and it would cover the wheel instead of pointing at it. A colour change needs a colour that suits the layout, plus a way back to the old one. An endless blink would keep running while the panel is inactive, because tweens continue on inactive nodes. A short, finite blink on the label itself avoids all three problems.

Take a draw of 30, which picks Gold1, whose label is 1. Today "Prize1" keeps its alpha through the whole of Spin, exactly like the other seven labels. With the blink, and a resting alpha of 1, "Prize1" starts fading at the moment particleEff comes on, reaches 0.15 after 0.25 s, is back at 1 after 0.5 s, and repeats this twice more. A draw of 100 picks Gem3 and blinks "Prize0" in the same way.

The blink outlasts the wait for the button: kButtonAfter is 1 s and the blink takes 1.5 s. A quick player can leave and open the panel again while the tween is still running. If that happens 1.2 s after the effect, the fifth leg is 0.2 s old and the alpha is about 0.32. A plain kill would leave the label at that value. So onEnable first rewinds the tween, which restores the start value, and then kills it. It does this for all eight labels, so onEnable does not need to work out which one was drawn last time.

I give the tween its own id, so the clean-up touches only this blink and not other tweens a layout may have put on the labels. The lookup of "Prize" plus a number is now needed in writeLabels, in the clean-up and in the blink, so it belongs in one small helper. That helper returns nullptr when `prizes` or the label is absent, and both new users then do nothing. The present code treats missing parts of the panel just as quietly.

The rest of Spin keeps its order and its waits. The blink starts without being awaited, so the sound, RefreshBar and the return of the button come when they come now. The drawn zone is only read, so the draw and the payment are unaffected. The comment at the top of the file describes what Spin shows, so it should mention the blink and say that it decides nothing. The new helpers can live in the unnamed namespace, which leaves the class declaration alone.

A test can fix the draw at 30, let the save be accepted and advance time to the effect. It should then find a tween on "Prize1" and none on the other labels, and 1.5 s later the original alpha with no tween left. A second case should reactivate the panel in the middle of a blink and expect the original alpha at once. A third should run a spin on a panel without `prizes` and see the button return as before.

@@ -3,7 +3,8 @@
  * fixes the prize and credits it in the profile, SaveWheelCoroutine stores it, and only an
  * accepted save starts Spin. The pointer's turn merely shows a result already decided. writeLabels
  * must run before drawAndPay, since it sets the percPrizes that both use. The slice detector
- * follows the pointer separately and feeds nothing back into the prize.
+ * follows the pointer separately and feeds nothing back into the prize. Together with the win
+ * effect Spin blinks the label of the drawn zone; like the turn, the blink only shows the result.
  */
 #include "client/rewards/wheel_script.h"
 
@@ -34,6 +35,36 @@
 // kEffectAfter counts from the start of the turn, so it must stay above kTurnSeconds: with 7 and
 // 7.5 the effect comes half a second after the pointer stops.
 constexpr double kSpinDelay = 2, kTurnSeconds = 7, kEffectAfter = 7.5, kButtonAfter = 1;
+// The blink of the won label: legs down to kBlinkAlpha and back. kBlinkLegs must stay even, so
+// that the last leg ends at the alpha the label started from.
+constexpr double kBlinkLegSeconds = 0.25;
+constexpr int kBlinkLegs = 6;
+constexpr float kBlinkAlpha = 0.15f;
+constexpr const char* kBlinkId = "wonLabel";
+
+// The label "Prize" + k under `prizes`, or nullptr when either is absent.
+engine::Node* prizeLabel(const engine::Node* prizes, int k) {
+  return prizes ? prizes->find("Prize" + std::to_string(k)) : nullptr;
+}
+
+void blinkLabel(const engine::Node* prizes, int k) {
+  if (engine::Node* label = prizeLabel(prizes, k))
+    engine::ui::tweens().fadeTo(*label, kBlinkAlpha,
+                                {.duration = kBlinkLegSeconds,
+                                 .loop = engine::ui::Loop::yoyo,
+                                 .loops = kBlinkLegs,
+                                 .id = kBlinkId});
+}
+
+// Ends a blink on any label. The rewind comes first because kill alone would leave the label at
+// the alpha it had reached.
+void stopBlinks(const engine::Node* prizes) {
+  for (int k = 0; k < static_cast<int>(rewards::kWheelLabels.size()); ++k)
+    if (engine::Node* label = prizeLabel(prizes, k)) {
+      engine::ui::tweens().rewind(*label, kBlinkId);
+      engine::ui::tweens().kill(*label, kBlinkId);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +83,8 @@
 void WheelScript::onEnable() {
   if (button) button->interactable = false;
   if (particleEff) particleEff->setActive(false);
+  // The button returns before the blink ends, so one may be left from an earlier showing.
+  stopBlinks(prizes);
   if (dagger) {
     // A turn left from an earlier showing would carry the pointer off kDaggerStart, and each
     // zone's turn is right only from there: for Gold0, -45 - 3330 = -3375, which is -135 modulo
@@ -75,7 +108,7 @@
   percPrizes = rewards::wheelMultiplier(Utils::GetRankFromElo(profile::read(keys::Elo)));
   if (!prizes) return;
   for (int k = 0; k < static_cast<int>(rewards::kWheelLabels.size()); ++k) {
-    engine::Node* label = prizes->find("Prize" + std::to_string(k));
+    engine::Node* label = prizeLabel(prizes, k);
     auto* text = label ? label->getComponent<engine::ui::Text>() : nullptr;
     if (text)
       text->text = std::to_string(
@@ -126,6 +159,7 @@
                                   {.duration = kTurnSeconds, .ease = engine::ui::Ease::inOutQuad});
   co_await engine::wait(kEffectAfter);
   if (particleEff) particleEff->setActive(true);
+  blinkLabel(prizes, zone.label);
   playMatchSound("reward");
   if (bar) bar->RefreshBar();
   co_await engine::wait(kButtonAfter);
